The route benchmark repeats itself in ways that make it easy to get wrong. The latitude and longitude of a grid column are written out separately for the stations and the route ends. Set-up steps repeat the same failure check. Timing, minimum, percentiles, report line and overhead formula are each spelled out twice, once for the gRPC call and once for the planner. The two measurements are only comparable if they are handled alike, so each of these rules should be stated once. The printed output, failure messages, station positions and route must stay as they are.

The benchmark compares two measurements, the call over gRPC and the planner alone, and its result is the ratio between them. That ratio means something only if both sides are timed and summarised in the same way. At present this rests on two parallel copies of the code agreeing. I want the agreement to follow from the structure, so that a later change to one side cannot miss the other.

The measuring loop shows the problem best. It sets `t0`, runs `call()`, pushes `ms_since(t0)`, then assigns `t0` again, runs the planner and pushes `ms_since(t0)` again. If someone adds a step between the two and forgets the second assignment, the planner's sample silently includes the call or the new step. The number would still look plausible, because nothing in the output shows where the clock started.

After the loop, the same pattern continues. `percentiles` is called for each vector, `std::min_element` is called for each vector, two `printf` calls carry the same "min, p50, p99" format, and the expression of ratio less one times 100 appears twice in the last line. The names `e`, `p`, `e_min` and `p_min` have to be paired correctly by hand in every one of these.

The set-up part has a different repetition. Writing the grid, loading the graph, loading the stations and starting the server each return a `common::Result`, and each is followed by a check that passes `error().debug()` to `fail`. Afterwards the code still handles the wrappers, which is why it reads `*grid`, `grid->lat0_deg`, `*stations` and `server.value()->port()` long after success is certain.

The third repetition is the geometry. The formula "origin plus index times spacing" is written out for the latitude in `cols_per_km`, for both coordinates in the station loop, and again for the route's start and end. The stations have to lie on the route's row for the benchmark to do what it intends, so one function should decide where a row and a column meet.

For the results I add `value_or_fail`, which takes a `common::Result<T>` by value, calls `fail` with the same `debug()` text on failure, and otherwise moves the value out. Moving matters for the server, whose value is a `std::unique_ptr` and cannot be copied. `fail` is `[[noreturn]]`, so no path reaches `value()` on a failed result. A macro could do the same, but a template keeps the types visible and needs only the header that declares `Result`, which I include directly.

For the geometry I add `grid_position`, which returns the `LatLon` that the planner already takes for its end points. It evaluates the same expressions with the same operand order. If `lat0_deg` is 46.0, `lon0_deg` is 8.0 and the spacings are 0.0015 and 0.0021 degrees, row 32 and column 20 give latitude 46.048 and longitude 8.042 by the present formulas, and the same by the function. `cols_per_km` needs only the latitude, so it asks for column 0 and reads `lat`.

The station loop also computes the product of `i`, `station_every_km` and `per_km` twice, once in the condition and once for the column. I compute it once per pass, leave the loop when it reaches `cols`, and truncate it afterwards. I considered a precomputed number of columns per station, but multiplying in another order could round differently near a whole number and move a station by one column. Keeping the product as it stands avoids that question.

A worked case: at exactly 6.4 columns per km, `i` equal to 2 gives 320 in both forms, so the station lies in column 320. For `i` equal to 5 the product is 800, which is not below 800, so the present condition ends the loop; the new test, `exact_col >= cols`, leaves it at the same point. The two tests are exact opposites for any ordinary number. The record ids still start at 1000 and follow `i`.

I do not merge the station column with the route's end column, although both turn kilometres into columns. The stations truncate and the end point uses `std::lround`. A shared helper would have to change one of them, and that could move a station or the destination and so make new figures incomparable with earlier ones.

For the timing, `time_ms` replaces `ms_since`. It reads the clock, runs the work it is given and reads the clock again, so a start time can no longer be left over from the previous measurement. The planner's failure check stays inside the timed work, where it is now. The two measurements still alternate within each pass, because load from elsewhere should fall on both alike.

`summarize` turns one vector into a minimum, p50 and p99. It takes the vector by value, so whatever `percentiles` does with its argument stays local to it. It dereferences `min_element`, so it needs at least one sample; `calls` is at least 1, which guarantees that, and the comment beside `calls` has to name the new place that relies on it. `print_summary` writes the line, and `added_percent` holds the ratio formula.

As an example, take call times of 60, 55 and 70 ms against planner times of 50, 52 and 60 ms. The minima are 55 and 50, and both the present expression and `added_percent(55, 50)` give 10 %. The text around the figures also has to stay the same, including the run of four spaces after "graph manager EV route alone:" that pads that line. The shared format supplies one space, so this label ends with three of its own.

This program has no checks of its own beyond its failure exits, so what deserves checking is mostly the output. The label lines should match the present ones apart from the timings, with the default 20 calls and with a count of 1, where minimum and percentiles come from a single sample. The station count and the number of route columns printed at the start should also be the same as now, since they would reveal a slip in the geometry.

@@ -25,6 +25,7 @@
 
 #include "bench/routing/synthetic_grid.h"
 #include "bench/support/percentiles.h"
+#include "common/error.h"
 #include "ostrane/dispatch/method_table.h"
 #include "ostrane/dispatch/server.h"
 #include "ostrane/routing/graph_manager.h"
@@ -58,13 +59,53 @@
   std::_Exit(1);
 }
 
-double ms_since(Clock::time_point start) {
+// The value of `result`; a failed one ends the process with the error's whole chain.
+template <class T>
+T value_or_fail(common::Result<T> result) {
+  if (!result.ok()) fail(result.error().debug());
+  return std::move(result).value();
+}
+
+// Milliseconds that one run of `work` takes.
+template <class F>
+double time_ms(F&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures printed for one measurement, in milliseconds.
+struct Summary {
+  double min;
+  double p50;
+  double p99;
+};
+
+// REQUIRES: at least one sample.
+Summary summarize(std::vector<double> samples_ms) {
+  const auto spread = ostrane_bench::percentiles(samples_ms);
+  return {*std::min_element(samples_ms.begin(), samples_ms.end()), spread.p50, spread.p99};
+}
+
+void print_summary(const std::string& label, const Summary& s) {
+  std::printf("%s min %.1f ms, p50 %.1f ms, p99 %.1f ms\n", label.c_str(), s.min, s.p50, s.p99);
+}
+
+// What the service adds on top of the planner, in percent of the planner's time: 55 ms end to end
+// against 50 ms for the planner gives 10 %.
+double added_percent(double end_to_end_ms, double planner_ms) {
+  return (end_to_end_ms / planner_ms - 1.0) * 100.0;
+}
+
+// Where `row` and `col` of the grid meet. Stations and route ends both come from here, so they lie
+// on the same line when they share a row.
+ostrane::routing::LatLon grid_position(const velmora_routing::bench::SyntheticGrid& grid, uint32_t row, uint32_t col) {
+  return ostrane::routing::LatLon{grid.lat0_deg + row * grid.dlat_deg, grid.lon0_deg + col * grid.dlon_deg};
 }
 
 // Columns per kilometre along `row`.
 double cols_per_km(const velmora_routing::bench::SyntheticGrid& grid, uint32_t row) {
-  const double lat = grid.lat0_deg + row * grid.dlat_deg;
+  const double lat = grid_position(grid, row, 0).lat;
   // A degree of longitude shrinks with the cosine of the latitude, so the column spacing is turned
   // into kilometres at this row's own latitude. At 60 degrees a column would span half of what it
   // does on the equator, and a kilometre would take twice as many columns.
@@ -78,13 +119,14 @@
   namespace rt = routing_store::testing;
   std::vector<routing_store::ChargerOverlayRecord> records;
   const double per_km = cols_per_km(grid, route_row);
-  // The test uses the same product as the column below, so the truncated column stays under cols.
+  // The column is tested before it is truncated, so the truncated column stays under cols.
   // At 6.4 columns per km, i = 0, 1 and 2 give columns 0, 160 and 320, counted from the edge of
   // the grid and not from start_col.
-  for (int i = 0; double(i) * station_every_km * per_km < cols; ++i) {
-    const uint32_t col = uint32_t(double(i) * station_every_km * per_km);
-    auto r = rt::make_charger_record(1000 + i, grid.lat0_deg + route_row * grid.dlat_deg,
-                                     grid.lon0_deg + col * grid.dlon_deg);
+  for (int i = 0;; ++i) {
+    const double exact_col = double(i) * station_every_km * per_km;
+    if (exact_col >= cols) break;
+    const ostrane::routing::LatLon at = grid_position(grid, route_row, uint32_t(exact_col));
+    auto r = rt::make_charger_record(1000 + i, at.lat, at.lon);
     r.power_kw = 150.0f;
     r.operator_name = "Bench Fast";
     r.plug_types = "CCS";
@@ -105,7 +147,7 @@
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and max raises that to 1. At least one sample is
-  // therefore taken, which the min_element calls at the end rely on.
+  // therefore taken, which summarize relies on.
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   // The process id in the name keeps runs that overlap on one machine from writing over each
   // other's grid and overlay.
@@ -116,15 +158,13 @@
   velmora_routing::bench::SyntheticGridSpec spec;
   spec.rows = rows;
   spec.cols = cols;
-  auto grid = velmora_routing::bench::write_synthetic_grid(path, spec);
-  if (!grid.ok()) fail(grid.error().debug());
-  ::setenv("CHARGER_OVERLAY_MANIFEST", write_stations(dir, *grid).c_str(), 1);
+  const auto grid = value_or_fail(velmora_routing::bench::write_synthetic_grid(path, spec));
+  ::setenv("CHARGER_OVERLAY_MANIFEST", write_stations(dir, grid).c_str(), 1);
 
   ostrane::runtime::Runtime runtime;
   auto manager = std::make_shared<ostrane::routing::GraphManager>();
-  if (auto loaded = runtime.block_on(manager->load_mapped_graph(path)); !loaded.ok()) fail(loaded.error().debug());
-  auto stations = runtime.block_on(manager->load_charging_stations());
-  if (!stations.ok()) fail(stations.error().debug());
+  value_or_fail(runtime.block_on(manager->load_mapped_graph(path)));
+  const size_t stations = value_or_fail(runtime.block_on(manager->load_charging_stations()));
   // The service is built on the same manager that plan_alone calls directly, so both measurements
   // use one loaded graph, one set of stations and one set of settings.
   const ostrane::RuntimeState state = ostrane::RuntimeState::create(manager);
@@ -132,21 +172,20 @@
   ostrane::dispatch::MethodTable table;
   ostrane::RoutingRuntimeServiceImpl::register_rows(service, table);
   // Port 0 lets the system pick a free port; the channel below asks the server which one it got.
-  auto server = ostrane::dispatch::start_server("127.0.0.1:0", std::move(table), runtime.executor());
-  if (!server.ok()) fail(server.error().debug());
+  auto server =
+      value_or_fail(ostrane::dispatch::start_server("127.0.0.1:0", std::move(table), runtime.executor()));
   grpc::ChannelArguments arguments;
   // -1 lifts gRPC's default 4 MB limit on received messages, so a long route's reply is not
   // refused for its size.
   arguments.SetMaxReceiveMessageSize(-1);
   auto stub = ::routing::RoutingRuntimeService::NewStub(grpc::CreateCustomChannel(
-      "127.0.0.1:" + std::to_string(server.value()->port()), grpc::InsecureChannelCredentials(), arguments));
-
-  const double lat = grid->lat0_deg + route_row * grid->dlat_deg;
+      "127.0.0.1:" + std::to_string(server->port()), grpc::InsecureChannelCredentials(), arguments));
+
   // Rounding to whole columns puts the end on a grid column, as the start is. This moves it by at
   // most half a column, about 0.08 km at 6.4 columns per km.
-  const uint32_t end_col = start_col + uint32_t(std::lround(route_km * cols_per_km(*grid, route_row)));
-  const ostrane::routing::LatLon start{lat, grid->lon0_deg + start_col * grid->dlon_deg};
-  const ostrane::routing::LatLon end{lat, grid->lon0_deg + end_col * grid->dlon_deg};
+  const uint32_t end_col = start_col + uint32_t(std::lround(route_km * cols_per_km(grid, route_row)));
+  const ostrane::routing::LatLon start = grid_position(grid, route_row, start_col);
+  const ostrane::routing::LatLon end = grid_position(grid, route_row, end_col);
   ::routing::CalculateRouteV2Request request;
   for (const auto& p : {start, end}) {
     auto* w = request.add_waypoints();
@@ -154,7 +193,7 @@
     w->set_longitude(p.lon);
   }
   request.set_initial_soc_percent(start_soc_pct);
-  std::printf("graph: %u x %u grid, %zu stations; route of %u columns along row %u\n", rows, cols, *stations,
+  std::printf("graph: %u x %u grid, %zu stations; route of %u columns along row %u\n", rows, cols, stations,
               end_col - start_col, route_row);
 
   ::routing::CalculateRouteV2Response reply;
@@ -188,25 +227,18 @@
   // Each pass adds one sample to both vectors, so they stay the same length and their minimum and
   // percentiles rest on equal counts.
   for (int i = 0; i < calls; ++i) {
-    auto t0 = Clock::now();
-    call();
-    end_to_end_ms.push_back(ms_since(t0));
-    t0 = Clock::now();
-    if (!runtime.block_on(plan_alone)) fail("graph manager EV route failed");
-    planner_ms.push_back(ms_since(t0));
-  }
-  const auto e = ostrane_bench::percentiles(end_to_end_ms);
-  const auto p = ostrane_bench::percentiles(planner_ms);
-  // The overhead printed below is the ratio of the two figures less one: 55 ms end to end against
-  // 50 ms for the planner gives 10 %.
-  const double e_min = *std::min_element(end_to_end_ms.begin(), end_to_end_ms.end());
-  const double p_min = *std::min_element(planner_ms.begin(), planner_ms.end());
-  std::printf("CalculateRouteV2 over gRPC, %d calls: min %.1f ms, p50 %.1f ms, p99 %.1f ms\n", calls, e_min, e.p50,
-              e.p99);
-  std::printf("graph manager EV route alone:    min %.1f ms, p50 %.1f ms, p99 %.1f ms\n", p_min, p.p50, p.p99);
+    end_to_end_ms.push_back(time_ms(call));
+    planner_ms.push_back(time_ms([&] {
+      if (!runtime.block_on(plan_alone)) fail("graph manager EV route failed");
+    }));
+  }
+  const Summary end_to_end = summarize(end_to_end_ms);
+  const Summary planner = summarize(planner_ms);
+  print_summary("CalculateRouteV2 over gRPC, " + std::to_string(calls) + " calls:", end_to_end);
+  print_summary("graph manager EV route alone:   ", planner);
   // The minimum is the figure least moved by other load on a shared machine.
   std::printf("service adds %.1f %% at the minimum, %.1f %% at p50 (target under 10 %%)\n",
-              (e_min / p_min - 1.0) * 100.0, (e.p50 / p.p50 - 1.0) * 100.0);
+              added_percent(end_to_end.min, planner.min), added_percent(end_to_end.p50, planner.p50));
   std::filesystem::remove_all(dir);
   // _Exit need not flush stdio buffers, so without this line output sent to a pipe or file could
   // be lost.
